The command-line tests promise that an exact `--version` or `-V` selects version mode anywhere, but each row tries only one arrangement of arguments. A reader that missed the switch in some other position, for instance right after `--samples-dir`, could still pass. Please make the tests hold that promise at every position of every argument list in the table, including the place where a directory is expected. They should also confirm that an unknown argument changes nothing wherever it stands, except directly after `--samples-dir`, where it is the directory. The existing expectations must stay, and a failure must still name its case.

The comment above the test states a rule about position: an exact `--version` or `-V` anywhere selects version mode and drops any directory. The test checks this through a table in which every row is one fixed argument vector with one expected `Invocation`. The loop calls `read_invocation` once per row, so "anywhere" is only sampled at the few positions somebody happened to write down. The header makes the same promise, that every argument takes part in the search and that the version switch beats `--headless-selftest` anywhere, so the contract is broader than what the test enforces.

The most interesting position is directly after `--samples-dir`. That switch takes the very next argument verbatim, and a natural way to implement this is to step over the value once it has been read. Such a reader would return self-test mode with the directory `--version` for `{"quorvel", "--headless-selftest", "--samples-dir", "--version"}`, whereas the documented result is version mode with no directory. The neighbouring row, where `--headless-selftest` itself follows `--samples-dir`, already shows that a consumed value still counts as a switch. The version switch deserves an equally explicit row, because this is the case a person would look up by name.

For the remaining positions I don't want to write more rows by hand. Covering two spellings at each index of each vector would bury the readable cases under near-duplicates, and any new row would need its own set. The table already holds a good variety of vectors, so I prefer to derive the variants from it. That means the table can no longer be local to one test: it becomes the return value of a function, `invocation_cases`, with the rows themselves unchanged apart from the new one. The original test keeps its name, its expectation and its label, and only iterates over the function's result instead of a local variable.

The version test inserts `--version` and then `-V` at each index from 0 up to and including the vector's size, and always expects version mode with no directory. Take `{"quorvel", "--headless-selftest", "--samples-dir"}`. At present it is read once, as it stands, and must give self-test mode without a directory. With the new test the same vector also yields eight variants, four positions for each of the two spellings, and all eight must give version mode. The variant with `-V` at index 3 is the consumed-value case in its short spelling.

Unknown arguments get the same treatment with `--frobnicate`, except that the expected result is the row's own. Here one position has to be left out: an argument placed right after `--samples-dir` isn't ignored, since it becomes the directory. For the three-element vector above, indices 0, 1 and 2 are checked and index 3 is skipped, because there the result would rightly carry `--frobnicate` as the directory. I skip after every `--samples-dir`, not just the first, which is slightly conservative when a vector has two of them but keeps the condition simple.

The boundaries need some care. The upper bound is inclusive, so that appending at the end is covered, and an empty vector still gets one insertion at index 0. The check on the preceding element must not run at index 0, hence the `i > 0` test in front of it. The insertion helper takes the vector by value, so a row is never altered between variants. It casts the index to `std::ptrdiff_t` for the iterator arithmetic, which avoids a sign conversion and is why `<cstddef>` is needed.

With many checks per row, the row label alone would no longer locate a failure. Both new tests therefore print `c.what` together with the index, and the version test also prints the spelling it used. I keep `EXPECT_EQ` throughout, so one failing variant doesn't stop the others. Each new expectation follows from the documented contract, so `read_invocation` itself should need no change.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <vector>
@@ -23,11 +24,12 @@
 // An exact --version or -V anywhere selects version mode and drops any directory.
 // --headless-selftest selects the self-test. --samples-dir takes the very next argument verbatim,
 // the first pair only, and only in self-test mode. Everything else falls to window mode.
-TEST(ReadInvocation, SelectsTheModeAndTheSampleDirectory) {
+// The tests share these rows: one reads each as it stands, the others insert one more argument.
+std::vector<InvocationCase> invocation_cases() {
   const Mode version = Mode::version;
   const Mode selftest = Mode::headless_selftest;
   const Mode window = Mode::window;
-  const std::vector<InvocationCase> cases = {
+  return {
       {"version alone", {"quorvel", "--version"}, {version, std::nullopt}},
       {"short version alone", {"quorvel", "-V"}, {version, std::nullopt}},
       {"version after the self-test", {"quorvel", "--headless-selftest", "--version"}, {version, std::nullopt}},
@@ -45,6 +47,8 @@
        {selftest, "--x"}},
       {"the directory is the next argument even when it is the mode switch",
        {"quorvel", "--samples-dir", "--headless-selftest"}, {selftest, "--headless-selftest"}},
+      {"version in the place of the directory", {"quorvel", "--headless-selftest", "--samples-dir", "--version"},
+       {version, std::nullopt}},
       {"directory switch as the last argument", {"quorvel", "--headless-selftest", "--samples-dir"},
        {selftest, std::nullopt}},
       {"directory kept exactly, blanks included", {"quorvel", "--headless-selftest", "--samples-dir", " /s "},
@@ -55,10 +59,47 @@
       {"no arguments at all", {}, {window, std::nullopt}},
       {"only the program", {"quorvel"}, {window, std::nullopt}},
   };
+}
+
+// `arguments` with `extra` inserted in front of the element at `position`, or at the end.
+std::vector<std::string> with_argument(std::vector<std::string> arguments, std::size_t position,
+                                       const char* extra) {
+  arguments.insert(arguments.begin() + static_cast<std::ptrdiff_t>(position), extra);
+  return arguments;
+}
+
+TEST(ReadInvocation, SelectsTheModeAndTheSampleDirectory) {
   // Each row is checked and labelled with its what text, so one failure names its case and the
   // remaining rows still run.
-  for (const InvocationCase& c : cases) {
+  for (const InvocationCase& c : invocation_cases()) {
     EXPECT_EQ(read_invocation(c.arguments), c.expected) << c.what;
+  }
+}
+
+// Both version switches win from every position of every row, the place of the directory included.
+TEST(ReadInvocation, SelectsVersionFromEveryPosition) {
+  const Invocation expected{Mode::version, std::nullopt};
+  for (const InvocationCase& c : invocation_cases()) {
+    for (const char* const version_switch : {"--version", "-V"}) {
+      for (std::size_t i = 0; i <= c.arguments.size(); ++i) {
+        EXPECT_EQ(read_invocation(with_argument(c.arguments, i, version_switch)), expected)
+            << c.what << ": " << version_switch << " at " << i;
+      }
+    }
+  }
+}
+
+// An unknown argument leaves the result of a row as it is. The position right after --samples-dir
+// is skipped, because an argument there is the directory.
+TEST(ReadInvocation, IgnoresAnUnknownArgumentAtEveryOtherPosition) {
+  for (const InvocationCase& c : invocation_cases()) {
+    for (std::size_t i = 0; i <= c.arguments.size(); ++i) {
+      if (i > 0 && c.arguments[i - 1] == "--samples-dir") {
+        continue;
+      }
+      EXPECT_EQ(read_invocation(with_argument(c.arguments, i, "--frobnicate")), c.expected)
+          << c.what << ": --frobnicate at " << i;
+    }
   }
 }
 
